With the paper strip watching, the playback benchmarks time more than playback. While the strip fills, its line storage also grows inside the timed loop, so moving old lines and touching fresh memory slow the reported commands/s. The timed presses should run on storage that is ready beforehand, and a run whose storage still grows should be reported as an error. The /0 runs should measure what they do today.

StartSession builds a session and, when state.range(0) is 0, takes the strip away from calc and player. For the other argument it does nothing more, so PressAndCount enters its timed loop with the strip as StartKeysSession leaves it. The strip keeps its lines in a std::vector that grows to line_limit, 100'000 by default, and becomes a ring after that. StartKeysSession probably reserves nothing, which is worth checking. If so, each growth step allocates, copies every line held and touches new pages inside a press, and all of that is charged to commands/s. The fewer iterations a run has, the larger that share is.

I want this work done before the clock starts. Pausing the timer does not help, because the growth happens in the middle of a RunCommand call. Calling reserve alone removes the copies, but the first write to each fresh page still falls into the timed loop. Filling the strip with dummy lines reaches the steady state, but it pins the strip_lines counter at the limit and hides how many lines the presses wrote. Instead I resize the vector to line_limit and then back to the size it had. Growing value-initialises the new lines, which writes to their memory, and shrinking leaves the capacity in place. The strip therefore holds the same lines as before, and strip_lines keeps its meaning.

Take a run with argument 1 whose strip starts empty and receives 100'000 lines, on a standard library that doubles capacity. At present the vector allocates 18 times, from a capacity of 1 up to 131'072, and copies 131'071 lines in total, all while the clock runs. With the storage prepared, the capacity is at least 100'000 before the first press, and the loop sees no allocation and no copy from the strip. With argument 0 both strip pointers are null, now and afterwards. I prepare nothing for that case, so its timed work is unchanged.

The preparation relies on the strip never holding more than line_limit lines, which is a property of the strip's own code. If that changes, the measurement would quietly become distorted again. PressAndCount therefore notes the capacity before the loop and compares it afterwards. A difference marks the run with SkipWithError and returns before any counter is set, because a rate that includes growth is the very number I want to avoid. Both capacity reads are outside the loop, so they cost the timed presses nothing.

The price is setup: a StripLine is 94 bytes, so each run with the strip initialises about 9.4 MB before timing, and the library may call a benchmark function several times while it settles on an iteration count. That is acceptable for untimed work. The capacity comparison is itself the check to keep: runs with argument 1 should finish without the error, and strip_lines should still count only the lines the strip really holds. The commands/s figures with the strip may rise, so they should not be compared directly with figures taken before.

@@ -42,20 +42,37 @@
     return commands;
 }
 
+// Makes the storage of all the lines the strip can keep, and touches it, so that the timed
+// presses neither move lines to a larger block nor wait for fresh memory. Growing writes
+// the new lines and shrinking keeps the capacity: the strip holds the lines it held.
+void MakeStripStorage(core::PaperStrip& strip) {
+    const std::size_t held = strip.lines.size();
+    strip.lines.resize(strip.line_limit);
+    strip.lines.resize(held);
+}
+
 std::unique_ptr<tools::KeysSession> StartSession(const benchmark::State& state) {
     auto session = std::make_unique<tools::KeysSession>();
     tools::StartKeysSession(*session, 8, std::nullopt);
     if (state.range(0) == 0) {
         session->calc.strip = nullptr;
         session->player.strip = nullptr;
+    } else {
+        MakeStripStorage(session->strip);
     }
     return session;
 }
 
 void PressAndCount(benchmark::State& state, tools::KeysSession& session,
                    std::uint64_t commands_per_press) {
+    const std::size_t strip_capacity = session.strip.lines.capacity();
     for (auto _ : state) {
         tools::RunCommand(session, core::kCmdFunctionKey1);
+    }
+    // A rate that includes the strip's growth is not the rate of playback.
+    if (session.strip.lines.capacity() != strip_capacity) {
+        state.SkipWithError("the paper strip's storage grew in the timed loop");
+        return;
     }
     state.counters["commands/s"] = benchmark::Counter(
         static_cast<double>(commands_per_press * state.iterations()), benchmark::Counter::kIsRate);
